ScanOperationRegistry spells out the same rules more than once. AnyActive and FindRunning each combine the null check with the check for ended states. ApplyProgress and Complete each repeat the refusal of a missing or ended scan, the update of elapsedSeconds and the returned result. If one copy is changed without the other, the busy state and the event handling can disagree, or one event can leave an old elapsed time behind. Each of these rules should be stated once and shared by both users. Return values and the fields written must stay exactly as they are.

Two rules in this file exist in two copies each. The first is what counts as a running scan: the operation is not null and its state is outside 4 to 7. AnyActive expresses it as a continue for null followed by an Ended test, while FindRunning expresses it as one condition in its return statement. The second is how an event reaches an operation: look it up through FindRunning, return false if there is none, write the fields, set elapsedSeconds from startTime, return true. ApplyProgress and Complete both carry that whole frame around the few assignments that really differ.

The copies agree today, so this is not a bug fix. The risk lies in the next change. AnyActive feeds the busy flag in the application, and FindRunning decides whether an event is accepted. If a further ended condition were added to only one of them, the program could look busy for a scan that refuses its events. In the same way, a third kind of event written by copying Complete could easily lose the elapsedSeconds line, and nothing would point that out.

For the first rule I add a small predicate, Running, next to Ended. It takes a plain const pointer, because it only inspects the operation and has no need to share ownership. Ended keeps its range and its comment about 0. AnyActive then asks Running for every entry, and FindRunning asks it for the one it has found. A null entry still counts as not running in both places, since the pointer is tested before the state is loaded.

For the second rule I add WriteEvent, a function template in the unnamed namespace. It takes the result of FindRunning and a callable that receives the operation by reference. It returns false for null without calling the callable; otherwise it calls it, sets elapsedSeconds and returns true. The two members shrink to the assignments that belong to their own event. The shared_ptr returned by FindRunning is a temporary bound to a const reference, so it lives until the WriteEvent call is finished and the operation cannot disappear during the write.

I considered setting elapsedSeconds inside FindRunning, which would need no callable. That would make a const lookup write to what it finds, and it would move the time update ahead of the other fields. A private member function would also work, but it needs a declaration in the header, and the header has no other reason to change. The lambdas cost one level of indentation, which I accept because the guard and the time update can then no longer be forgotten separately.

The order of the writes deserves care, because state is atomic for the sake of readers outside the interface thread. I keep every assignment in its present order: state comes first in Complete, ApplyProgress still decides on state before it writes processed, and elapsedSeconds is still written last in both. The second load of state in ApplyProgress also stays, because the choice between keeping 2 or 3 and setting 1 belongs to progress events alone.

Take a registered operation in state 0 and a progress event with count -5. The present lines set state to 1 and processed to 0, update elapsedSeconds and return true, and the new lines do exactly the same through WriteEvent. Now take an operation in state 5 and a call to Complete with 41. Today FindRunning gives null and Complete returns false with resultCount untouched; afterwards Running is false for state 5, WriteEvent receives null and the lambda never runs.

Nothing changes for callers: the event pump still gets a bool from ApplyProgress and may still ignore the one from Complete. Tests should pin down that AnyActive is false when the entries are only null or in states 4 to 7, and true for state 0. They should also check that both event functions refuse each of the states 4 to 7 and leave the fields alone, and that states 2 and 3 survive a progress event. The existing registry tests probably cover most of this already, so I expect them to need no adjustment.

@@ -17,11 +17,24 @@
 // Values outside 4 to 7, 0 included, count as still running.
 bool Ended(std::int32_t state) { return state >= 4 && state <= 7; }
 
+// The one test for a scan that still takes events and keeps the registry active; null is not running.
+bool Running(const FolderScanOperation* operation) { return operation && !Ended(operation->state.load()); }
+
 // Narrows without wrapping: -5 becomes 0 and 3000000000 becomes 2147483647.
 int ClampCount(std::int64_t count) { return static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX)); }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets apply write one event into the operation, then updates the elapsed time. False, without
+// calling apply, for a null operation.
+template <typename Apply>
+bool WriteEvent(const std::shared_ptr<FolderScanOperation>& operation, Apply apply) {
+    if (!operation) return false;
+    apply(*operation);
+    operation->elapsedSeconds = SecondsSince(operation->startTime);
+    return true;
 }
 
 }  // namespace
@@ -56,41 +69,36 @@
 
 bool ScanOperationRegistry::AnyActive() const {
     for (const auto& [id, operation] : operations_) {
-        if (!operation) continue;
-        if (!Ended(operation->state.load())) return true;
+        if (Running(operation.get())) return true;
     }
     return false;
 }
 
 std::shared_ptr<FolderScanOperation> ScanOperationRegistry::FindRunning(std::uint64_t id) const {
     std::shared_ptr<FolderScanOperation> operation = Find(id);
-    return operation && !Ended(operation->state.load()) ? operation : nullptr;
+    return Running(operation.get()) ? operation : nullptr;
 }
 
 bool ScanOperationRegistry::ApplyProgress(std::uint64_t id, std::int64_t count, const std::string& currentFile) {
-    std::shared_ptr<FolderScanOperation> operation = FindRunning(id);
-    if (!operation) return false;
-    const std::int32_t state = operation->state.load();
-    // States 2 and 3 survive a progress event; another state that has not ended, such as 0,
-    // becomes 1.
-    if (state != 2 && state != 3) operation->state = 1;
-    operation->processed = ClampCount(count);
-    operation->statusKey = "overlay.importing";
-    operation->currentItem = currentFile;
-    operation->elapsedSeconds = SecondsSince(operation->startTime);
-    return true;
+    return WriteEvent(FindRunning(id), [&](FolderScanOperation& operation) {
+        const std::int32_t state = operation.state.load();
+        // States 2 and 3 survive a progress event; another state that has not ended, such as 0,
+        // becomes 1.
+        if (state != 2 && state != 3) operation.state = 1;
+        operation.processed = ClampCount(count);
+        operation.statusKey = "overlay.importing";
+        operation.currentItem = currentFile;
+    });
 }
 
 bool ScanOperationRegistry::Complete(std::uint64_t id, std::int64_t resultCount) {
-    std::shared_ptr<FolderScanOperation> operation = FindRunning(id);
-    if (!operation) return false;
-    operation->state = 4;
-    operation->resultCount = ClampCount(resultCount);
-    operation->progress = 1.0;
-    operation->message.clear();
-    operation->showFlag = false;
-    operation->elapsedSeconds = SecondsSince(operation->startTime);
-    return true;
+    return WriteEvent(FindRunning(id), [&](FolderScanOperation& operation) {
+        operation.state = 4;
+        operation.resultCount = ClampCount(resultCount);
+        operation.progress = 1.0;
+        operation.message.clear();
+        operation.showFlag = false;
+    });
 }
 
 }  // namespace qrtn
